With KORVEL_DEBUG set to 1, the four exported trimming functions stay silent when a trim stops short at other white space. `chelibl_f` on a text that ends in two blanks and a line feed removes nothing, and the programmer gets no hint why the blanks are still there. Leading zeros behind a blank, passed to `chelicar_d`, have the same problem. In debug mode, please tell the programmer when ASCII white space keeps characters that were meant to go, at the end or at the start. What the functions remove and return must stay as it is.

Each of the four exported functions looks for misuse before it trims, and that look is narrow. `chelibl_f` and `chelibl_d` only call `needsAll`, which tells of a null argument. `chelicar_f` and `chelicar_d` only call `needsCharacter`, which is declared as asking for a text and for a character that equals one of its bytes. None of the four looks at how the text and the character fit together, so a call that is formally fine but achieves nothing passes in silence.

The trimming itself is right and documented: only the given character goes, and the header says of `chelibl_f` that it removes the space only, not the tab. The trap is a text whose blanks are shielded by something else that is invisible. Take `chelibl_f` on "ab", two blanks and a line feed, as a line read from a file would be. The last byte is not a blank, so all 5 bytes stay and the result is 5. With `KORVEL_DEBUG` at 1 nothing is written today, although the programmer almost certainly expected the blanks to go. After the change the returned value is still 5, and the call is told as a misuse with the sentence that other white space stops the trimming and characters to remove stay in front of it.

The condition has to be tight, because a diagnostic that fires on ordinary texts soon gets ignored. White space at the end is no mistake in itself: "ab" with a line feed has no blank to lose, so it must stay silent. I therefore first pass over what the trim would remove, then over white space that is not the character, and tell only if the next byte is that character again. For "ab", two blanks and a line feed, the first step leaves the length at 5, the second goes back to 4, and the byte in front of that position is a blank, so it is told. For "ab" and a line feed the walk ends at `b`, and nothing is told.

The same rule works for any character. `chelicar_f` on "1500" followed by a blank, with '0', keeps both zeros because the blank is in the way, and it returns 5. Here the blank is the other white space, so it has to belong to the set that is passed over. At the start, `chelicar_d` on a blank followed by "0015" is the mirror image, and its sentence says that the characters stay behind the white space. A mixed ending such as a blank, a tab and another blank is covered too: the last blank is removed as before, and the one in front of the tab is told.

For white space I take the blank and the bytes from '\t' to '\r', which are the tab, line feed, vertical tab, form feed and carriage return. I do not use `std::isspace`, since it depends on the locale and the public header promises that nothing here does. The no-break space stays out: the texts may be in either of two 8-bit character sets, and its byte differs between them, so a guess could accuse a correct text.

The checks belong in the exported functions and not in `trimEnd` or `trimStart`. The misuse header says that only exported functions tell, so that a misuse is told once, by the function that the application called. `trimBlanks` calls the two internal functions directly, and a check there would report the library's own trimming to the application. Each look also has to run before the trim, while the text is still as the caller passed it, and that is where `lookForMisuse` already stands.

The existing checks must keep their precedence. I name the `Call` inside each lambda so that the old check and the new one share it, with the old one first. The new look returns early when the call has nothing more to tell, when `s` is null, and when `isTextByte` rejects the character. The null test matters in its own right, because a debugging aid must not crash on a pointer that the function itself tolerates. Rejecting 0 keeps the walk at the start from taking the terminator for the wanted character.

I pass each sentence as one single `Word` and do not compose it from pieces, which keeps the wording independent of how pieces are joined. Where misuse is not told, `lookForMisuse` does not run its lambda, so the extra scan of the text costs nothing there.

Tests should pin down both directions with telling switched on: one line for the shielded blanks and for the shielded zeros, at the end and at the start, and no line for "ab" with a line feed, for a text that trims completely, or for an empty one. They should also check that a null text still gives 0 and only the line it gives now, and that results and texts are the same with telling on and off.

@@ -27,6 +27,31 @@
   }
   while (n > 0 && s[n - 1] == c) --n;
   return n;
+}
+
+// In ASCII, whatever the locale. A no-break space is another byte in each character set.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells of other white space at the end that keeps trimEnd from a c in front of it.
+void needsReachableEnd(const Call &call, const char *s, int c) {
+  if (!call || s == nullptr || !isTextByte(c)) return;
+  const char removed = static_cast<char>(c);
+  std::size_t n = lengthWithoutTail(s, std::strlen(s), removed);
+  while (n > 0 && s[n - 1] != removed && isWhiteSpace(s[n - 1])) --n;
+  call.misusedIf(
+      n > 0 && s[n - 1] == removed,
+      {"other white space stops the trimming, and characters to remove stay in front of it"});
+}
+
+// Tells of other white space at the start that keeps trimStart from a c behind it.
+void needsReachableStart(const Call &call, const char *s, int c) {
+  if (!call || s == nullptr || !isTextByte(c)) return;
+  const char removed = static_cast<char>(c);
+  while (*s == removed) ++s;
+  while (*s != removed && isWhiteSpace(*s)) ++s;
+  call.misusedIf(
+      *s == removed,
+      {"other white space stops the trimming, and characters to remove stay behind it"});
 }
 
 // trimEnd has usually just stored the terminator. Processors predict for each load instruction
@@ -60,21 +85,37 @@
 using namespace korvel::strings;
 
 int chelibl_f(char *s) {
-  lookForMisuse([=] { Call("chelibl_f", {s}).needsAll(); });
+  lookForMisuse([=] {
+    const Call call("chelibl_f", {s});
+    call.needsAll();
+    needsReachableEnd(call, s, ' ');
+  });
   return s == nullptr ? 0 : trimEnd(s, ' ');
 }
 
 int chelibl_d(char *s) {
-  lookForMisuse([=] { Call("chelibl_d", {s}).needsAll(); });
+  lookForMisuse([=] {
+    const Call call("chelibl_d", {s});
+    call.needsAll();
+    needsReachableStart(call, s, ' ');
+  });
   return s == nullptr ? 0 : trimStart(s, ' ');
 }
 
 int chelicar_f(char *s, int c) {
-  lookForMisuse([=] { needsCharacter(Call("chelicar_f", {s, c}), c); });
+  lookForMisuse([=] {
+    const Call call("chelicar_f", {s, c});
+    needsCharacter(call, c);
+    needsReachableEnd(call, s, c);
+  });
   return s == nullptr ? 0 : trimEnd(s, c);
 }
 
 int chelicar_d(char *s, int c) {
-  lookForMisuse([=] { needsCharacter(Call("chelicar_d", {s, c}), c); });
+  lookForMisuse([=] {
+    const Call call("chelicar_d", {s, c});
+    needsCharacter(call, c);
+    needsReachableStart(call, s, c);
+  });
   return s == nullptr ? 0 : trimStart(s, c);
 }
